The box clip test compares only x when a refused profile must come back unchanged, so a changed y passes. It also makes no check of a box lying clear of the profile, which should succeed and leave the profile alone. Cover both cases.

When Clipper finds any number of pieces other than one, the test expects `TURN_ERR_PROFILE` and flattens the profile again to confirm that `TurnClipToBox` left it alone. That confirmation compares the point count and each x, but never y. In a turning profile y is the radial coordinate, so the check misses exactly the change that would alter a diameter. If a refused profile held the point (4, 2) and came back with (4, 2.5), the present loop compares 4 with 4 and passes. With y compared as well, 2.5 against 2 fails.

The second gap is a documented outcome of `TurnClipToBox`: a profile whose box does not overlap the given box stays unchanged and the call returns 0. This is easy to confuse with the refusal, because the box does not hold exactly one piece in either case, yet the result codes differ. The branch on `want.size()` expects an error whenever there is no piece, so a clear box needs its own expectation of `ERR_OK`. I build that box from `own`, which probably holds the profile's bounds here: it starts 1 past the largest x and ends 2 past it, with the same y range. For a profile reaching x = 50, the box runs from 51 to 52. The margin matters because box bounds are inclusive and touching boxes count as overlapping.

I make this call just before the real clip, on the same profile, so it runs for every judged input without a second generator loop. It draws no random numbers, so the sequence of cases stays the same. Since the call must leave the profile as it was, the clip that follows still works on the input that Clipper judged, and `before` serves as the reference for both comparisons.

Both places need the same comparison, so I put it in one small helper, `ExpectSameRun`, which checks the size first and then x and y of each point. The size check has to be fatal inside the helper, so that the loop never indexes past the shorter run. Equality stays exact, as it is for x today: an untouched profile flattened again at the same chord should give identical values, and a tolerance would hide small snaps.

@@ -264,6 +264,15 @@
 
 std::vector<PolyRun> OneRun(const Trace_t* t) { return {Flatten(t)}; }
 
+// The runs agree point by point, exactly: the profile was left alone.
+void ExpectSameRun(const PolyRun& got, const PolyRun& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
 // ---- The judges -----------------------------------------------------------------------
 
 TEST(TurnClipClipper, ClipToBoxKeepsWhatClipperKeeps) {
@@ -288,6 +297,10 @@
     ++judged;
     const Box_t box{{r.x0, r.y0, -1}, {r.x1, r.y1, 1}};
     const PolyRun before = run;
+    // A box clear of the profile in x is no refusal: 0, the profile unchanged.
+    const Box_t clear{{own.max[0] + 1, own.min[1], -1}, {own.max[0] + 2, own.max[1], 1}};
+    ASSERT_EQ(TurnClipToBox(&clear, &profile.trace), ERR_OK);
+    ExpectSameRun(Flatten(profile.trace), before);
     const ErrorKind rc = TurnClipToBox(&box, &profile.trace);
     if (want.size() == 1) {
       ++single;
@@ -298,9 +311,7 @@
     } else {
       ++refused;
       EXPECT_EQ(rc, TURN_ERR_PROFILE) << want.size() << " pieces";
-      const PolyRun after = Flatten(profile.trace);
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].x, before[i].x);
+      ExpectSameRun(Flatten(profile.trace), before);
     }
   }
   EXPECT_GT(judged, cases / 2);
